The input tests spell out the same readings by hand again and again. The mouse test and the key test each compare down, held and up in three separate checks against rows of bare booleans. The tests for finger order and for claimed pointers check a count and then each finger id by index. Such rows are hard to read, and a failure shows one flag or one number instead of the whole picture. Make these checks state the expected reading directly and without the repetition. They must stay at least as strict as they are now.

The mouse test and the key test have the same shape. Each declares a local Step with `bool down, held, up`, fills a table, runs a frame per row and then makes three EXPECT_EQ calls, one per flag, each with its own "frame" message. Only the Input queries differ, since one test asks about button 0 and the other about "RightShift". The comparison of a down, held, up triple is therefore written twice.

The tables suffer more than the loops do. A row such as `{{}, false, true, false}` only makes sense after going back to the struct to see which position is which. The key table has eight of these rows, and swapping two booleans in one of them would be easy to miss in review. What the row means is simply "held", and I want the table to say that.

The touch list has a similar pattern. The finger order test asserts that touchCount() is 2, then compares the fingerId at index 0 and at index 1, and later it asserts a count of 1 and compares index 0 again. The claim test also asserts a count of 1 and then checks finger 4 at index 0. In each case the intended statement is one list of ids in order, but it is split into a count guard and indexed reads.

The file already has a model for the cure. GamePhase() turns what the game reads into a short string, so an expectation can be written as a word. I follow that with GameFingers(), which collects the fingerId of every touch the game sees in index order, and with MouseState() and KeyState(), which name the flags that are true. The naming itself sits in FlagNames(), so the mouse and the keys cannot drift apart in how they are written.

I considered a small struct of three booleans with a defaulted comparison. It would remove the repeated checks, but the tables would keep their anonymous true and false columns, and googletest would print such a struct as raw bytes unless I also gave it a printer. A string solves both problems at once, and std::string is already used throughout these tests.

Another option is one shared driver that runs both tables through callbacks. I reject it because the feeding halves really differ: the mouse test switches on a single event character with fixed positions, while the key test walks a queue of signed names. Merging them would hide the events behind lambdas to save very few lines. The readings are what is duplicated, so I share only those.

Take the press row of the mouse table. Today it is `{'d', true, true, false}`, and the three checks compare GetMouseButtonDown(0) with true, GetMouseButton(0) with true and GetMouseButtonUp(0) with false. With the new form the row is `{'d', "down held"}`. FlagNames(true, true, false) builds " down held", drops the leading space and returns "down held", which matches. The last row has no flag set, so the string stays empty and the function returns "-", the same mark GamePhase() uses when there is no touch.

Now suppose a regression leaves the button held in its release frame, which is the row at index 2. The present code fails only on the GetMouseButton(0) line and reports true against false. The new code reports "held up" against "up" with the same "frame 2" message, so the reader sees all three flags at once. Nothing is lost in strictness, because each of the eight combinations of the flags gives a different string, and equal strings therefore mean equal triples.

For the fingers, assume the list comes back as 2 and then 7. Today both indexed checks fail separately. Afterwards a single comparison shows the vector 2, 7 against the expected 7, 2. If a third touch appeared, the present ASSERT_EQ would stop the test with 3 against 2 and name no finger, whereas the vector comparison prints every id. Vector equality covers both the length and the contents, so the count check is still there.

The ASSERT_EQ calls exist so that the indexed reads after them are safe. GameFingers() loops only up to touchCount(), so it never asks for a touch that does not exist, and the guard is no longer needed. I use EXPECT_EQ in its place. The one difference is that a test with the wrong list carries on to its later checks instead of ending there, which does no harm since those lines no longer index the game's touches on the strength of the guard.

In the claim test, the two EXPECT_FALSE calls on GetMouseButtonDown(0) and GetMouseButton(0) become one comparison of MouseState() with "-". This is slightly stricter, because it also requires GetMouseButtonUp(0) to be false in that frame. That follows from what Input promises: a claimed pointer is left out of the game's mouse queries, and this pointer has been pressed but not released. I want this stated, since a UI press should leave no mouse flag visible to the game.

Some things should stay as they are. The loops keep their check that button 1 and "LeftShift" stay unpressed, because those ask about a different button and a different key, not about the state in the row. The order of events, the frames and the comments on the key rows are also kept, so each row still tests the same moment. No new include is needed: the strings and vectors are already in use, and KeyState() takes a const char*, which converts to the string_view that the key queries accept. Since the work is in test code, the existing cases are themselves the safeguard, and they should all pass with Input unchanged.

@@ -36,6 +36,33 @@
   if (Input::touchCount() == 0) return "-";
   static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
   return kNames[static_cast<int>(Input::GetTouch(0).phase)];
+}
+
+// The ids of the fingers the game sees, in index order.
+std::vector<int> GameFingers() {
+  std::vector<int> ids;
+  for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
+  return ids;
+}
+
+// The flags that are true, in the order down, held, up with a space between; "-" when none is.
+std::string FlagNames(bool down, bool held, bool up) {
+  std::string names;
+  if (down) names += " down";
+  if (held) names += " held";
+  if (up) names += " up";
+  // Every name brings a space in front, so the first one is cut off.
+  return names.empty() ? "-" : names.substr(1);
+}
+
+// What the game reads of mouse button 0 this frame, as FlagNames writes it.
+std::string MouseState() {
+  return FlagNames(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+}
+
+// The same for a key.
+std::string KeyState(const char* key) {
+  return FlagNames(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
 }
 
 }  // namespace
@@ -115,17 +142,14 @@
   Input::InjectPointerDown(7, {1, 1});
   Input::InjectPointerDown(2, {2, 2});
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(GameFingers(), (std::vector<int>{7, 2}));
   Input::InjectPointerUp(7, {1, 1});
   // This frame shows finger 7 as Ended and still lists it; the next one drops it, and finger 2
   // slides to index 0. Code that follows a finger across frames must therefore use fingerId, not
   // the index.
   Frame();
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(GameFingers(), std::vector<int>{2});
 }
 
 TEST_F(InputTest, QuickTapsAtOneSpotCountUp) {
@@ -157,10 +181,8 @@
   Input::ClaimPointer(kMouseFinger);  // the UI's press on a button
   EXPECT_TRUE(Input::IsClaimed(kMouseFinger));
   EXPECT_EQ(Input::rawTouchCount(), 2);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(GameFingers(), std::vector<int>{4});
+  EXPECT_EQ(MouseState(), "-");
 
   Input::InjectPointerMove(kMouseFinger, {320, 300});
   Frame();
@@ -188,18 +210,15 @@
 TEST_F(InputTest, MouseIsFingerZeroAndButtonZero) {
   struct Step {
     char event;  // d, u or '.' (nothing) before the frame
-    bool down, held, up;
+    std::string state;  // as FlagNames writes it
   };
   // Down and up each last a single frame, and held is already false in the frame that reports up.
-  const std::vector<Step> steps = {
-      {'d', true, true, false}, {'.', false, true, false}, {'u', false, false, true}, {'.', false, false, false}};
+  const std::vector<Step> steps = {{'d', "down held"}, {'.', "held"}, {'u', "up"}, {'.', "-"}};
   for (size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].event == 'd') Input::InjectPointerDown(kMouseFinger, {5, 6});
     if (steps[i].event == 'u') Input::InjectPointerUp(kMouseFinger, {7, 8});
     Frame();
-    EXPECT_EQ(Input::GetMouseButtonDown(0), steps[i].down) << "frame " << i;
-    EXPECT_EQ(Input::GetMouseButton(0), steps[i].held) << "frame " << i;
-    EXPECT_EQ(Input::GetMouseButtonUp(0), steps[i].up) << "frame " << i;
+    EXPECT_EQ(MouseState(), steps[i].state) << "frame " << i;
     EXPECT_FALSE(Input::GetMouseButton(1));
   }
   // The release position stays readable after the touch has gone.
@@ -214,19 +233,19 @@
 TEST_F(InputTest, KeysReadDownHeldUpByName) {
   struct Step {
     std::vector<const char*> queue;  // "+Name" down, "-Name" up
-    bool down, held, up;
+    std::string state;               // as FlagNames writes it
   };
   // A release queued together with its press is held back one frame, so even the quickest press
   // reads as down and held once before it reads as up.
   const std::vector<Step> steps = {
-      {{"+RightShift"}, true, true, false},
-      {{}, false, true, false},
-      {{"+RightShift"}, false, true, false},  // a repeat while held is no new press
-      {{"-RightShift"}, false, false, true},
-      {{}, false, false, false},
-      {{"+RightShift", "-RightShift"}, true, true, false},  // press and release in one queue
-      {{}, false, false, true},
-      {{}, false, false, false},
+      {{"+RightShift"}, "down held"},
+      {{}, "held"},
+      {{"+RightShift"}, "held"},  // a repeat while held is no new press
+      {{"-RightShift"}, "up"},
+      {{}, "-"},
+      {{"+RightShift", "-RightShift"}, "down held"},  // press and release in one queue
+      {{}, "up"},
+      {{}, "-"},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     for (const char* e : steps[i].queue) {
@@ -235,9 +254,7 @@
       if (e[0] == '-') Input::InjectKeyUp(e + 1);
     }
     Frame();
-    EXPECT_EQ(Input::GetKeyDown("RightShift"), steps[i].down) << "frame " << i;
-    EXPECT_EQ(Input::GetKey("RightShift"), steps[i].held) << "frame " << i;
-    EXPECT_EQ(Input::GetKeyUp("RightShift"), steps[i].up) << "frame " << i;
+    EXPECT_EQ(KeyState("RightShift"), steps[i].state) << "frame " << i;
     // The left and right keys are separate names, so one must not answer for the other.
     EXPECT_FALSE(Input::GetKey("LeftShift"));
   }
